Several failures in the mode card tests are hard to read. A failing row of the lock table is reported as raw bytes, and a row with too few per-card entries is indexed past its end. If the mode panel, a card or its animation is missing, the animator test dereferences a null pointer instead of failing. When the missing-scene test does not find its log text, it does not say what was logged. Make these failures name the row, the state of the four cards, or the console contents. Keep every existing check at least as strict.

I start with the lock table. `LockCase` is a plain struct with an int, a `std::vector<bool>` and another int, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump, so a failing row is described by the raw memory of the struct, including the vector's internal pointers. That says neither which "modeunlock" value was stored nor which cards were expected to be open. The reader has to take the row's index from the test name and count through the `Values` list.

The same table carries a trap that its own comment admits: `open` needs four entries because the test indexes it without a bounds check. A row written with three entries reads past the end of the vector for card 3, which is undefined behaviour. It could pass, fail or crash, and none of those outcomes points at the row. A size check is better than a warning in a comment, so the test should refuse such a row before it indexes it.

The animator test has a related weakness. Its `anim` lambda chains `FindPath(Card(i))->GetComponent<engine::Animation>()->enabled()`, and both calls can return null. The line that fetches the animator also dereferences the result of `FindPath("Canvas/ModePanel")` before the `ASSERT_NE` that follows it, so that assertion covers a missing component but not a missing panel. A renamed object would therefore most likely end the whole test process, and the tests after it would not report anything.

For the cards I want one value that describes all four at once. `RunningCards` returns a string with one character per card: '1' for a running animation, '0' for a stopped one and '?' where the card or its animation is missing. I considered keeping one check per card and returning an `AssertionResult` from the helper. The catch is that `EXPECT_FALSE` on a failed result would then pass for a missing card, which is the opposite of what I want. With the string, no expected value contains '?', so a missing card always fails the comparison.

With the present lines, after `mode_select(2)` the test makes four separate checks for false, true, false, false. If card 3 were wrongly running as well, the output would only say that `anim(3)` is true. With the new lines the comparison fails as "0101" against "0100", which shows the whole state in one message. If card 2 had lost its animation, the present lambda would call `enabled()` through a null pointer, whereas the new comparison would read "01?0". That last case still depends on `mode_select` itself coping with a card that has no animation, which has to be checked in the component. The test at least no longer adds a crash of its own.

The comparison also makes one step stricter. After `mode_select(9)` the only card the present test checks is card 1, which must still run, although the comment beside the call says that nothing changes. Comparing against "0100" pins down that comment for all four cards. I consider this safe, because `modeanimator` documents that 1 to 4 animate one card alone and 5 to 7 none, and 9 belongs to neither range. After `mode_select(6)` the expected value is "0000", which covers the same four cards as the present loop.

For the table I add a `PrintTo` overload next to `LockCase`, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It uses the same notation of ones and zeros for `open`. A failing row for a stored value of 1 then reads "modeunlock 1, open 1100, highlighted 1". I could instead pass a name generator to the suite instantiation, but that would change the test names, and someone may be filtering on those. The printer only changes how the parameter is described. It needs `<ostream>`, which I include explicitly.

The size check goes directly before the loop that indexes `open`, and both use one constant for the number of cards. A row such as `{3, {true, true, true}, 3}` then stops with a size of 3 against 4, and its description shows "open 111". It has to be an `ASSERT_EQ`, because continuing would reach the out-of-range read. The comment above the struct must change too, since it describes the index as unchecked.

The last place is the route to a missing scene. `EXPECT_TRUE(h.Logged("ParkingJam"))` and the check for "not in this build" can only report that the value was false. The likely causes are a reworded message or a message that was never written, and the console contents tell these apart at once. `Logged` searches the console's captured lines, so I can append those same lines to both failure messages. The searched texts stay as they are.

These are all improvements to how the tests fail, so a passing run mainly has to show that nothing has become looser. The expected strings cover every card that the separate checks covered, all the table rows have four entries, and the log checks keep their conditions. To see the new messages, I would temporarily break one expectation at a time, for example by shortening a table row or by expecting "1000" after `mode_select(2)`, and read the output. I do not want a permanent test for the helpers, because they are small and every use compares their result with a fixed value or only adds text to a failure.

@@ -1,6 +1,8 @@
 // The mode cards on the real selection scene: locks and highlight by "modeunlock", the messages and
 // their restart, the mode choice, the card animations and the video-opened offroad environment.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontend/modeanimator.h"
 #include "frontend/modeselction.h"
@@ -23,14 +25,45 @@
 // its child, but the "Hover" markers sit beside the cards under kCards.
 std::string Card(int i) { return kCards + "Card" + std::to_string(i); }
 
-// One row of the lock table. `open` needs four entries, because the test indexes it for cards 0 to
-// 3 without a bounds check.
+constexpr int kCardCount = 4;
+
+// Which cards' animations run, one character per card: "0100" when only card 1 does. A card that is
+// missing or has no animation reads '?', so a broken scene fails the comparison and shows where.
+std::string RunningCards(harness::Harness& h) {
+    std::string out;
+    for (int i = 0; i < kCardCount; ++i) {
+        const auto* card = h.FindPath(Card(i));
+        const auto* anim = card ? card->GetComponent<engine::Animation>() : nullptr;
+        if (!anim)
+            out += '?';
+        else
+            out += anim->enabled() ? '1' : '0';
+    }
+    return out;
+}
+
+// The captured console lines, for the message of a failed check on the log.
+std::string ConsoleLines(harness::Harness& h) {
+    std::string out = "console:";
+    for (const engine::LogLine& line : h.console().Lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// One row of the lock table. `open` needs one entry per card; the test stops at a row of another
+// length.
 struct LockCase {
     int modeunlock;
     std::vector<bool> open;  // per card
     int highlighted;         // -1: none
 };
 
+// Found by GoogleTest, which would otherwise describe a failing row by its raw bytes.
+void PrintTo(const LockCase& c, std::ostream* os) {
+    *os << "modeunlock " << c.modeunlock << ", open ";
+    for (bool open : c.open) *os << (open ? '1' : '0');
+    *os << ", highlighted " << c.highlighted;
+}
+
 // Only the TEST_P uses this fixture. Its runs are named "Progress/ModeCards", which keeps them
 // apart from the plain tests of suite "ModeCards".
 class ModeCards : public ::testing::TestWithParam<LockCase> {};
@@ -41,7 +74,8 @@
     RegisterFrontEnd(h);
     h.store().SetInt("modeunlock", c.modeunlock);
     Load(h, "SelectionVelmorin");
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(c.open.size(), static_cast<size_t>(kCardCount)) << "the row needs one entry per card";
+    for (int i = 0; i < kCardCount; ++i) {
         SCOPED_TRACE("card " + std::to_string(i));
         EXPECT_EQ(Shown(h, Card(i) + "/Lock"), !c.open[static_cast<size_t>(i)]);
         // With -1 no index matches, so all four markers must be hidden.
@@ -162,21 +196,19 @@
     harness::Harness h;
     RegisterFrontEnd(h);
     Load(h, "SelectionVelmorin");
-    auto anim = [&](int i) { return h.FindPath(Card(i))->GetComponent<engine::Animation>()->enabled(); };
-    auto* animator = h.FindPath("Canvas/ModePanel")->GetComponent<modeanimator>();
+    auto* panel = h.FindPath("Canvas/ModePanel");
+    ASSERT_NE(panel, nullptr);
+    auto* animator = panel->GetComponent<modeanimator>();
     ASSERT_NE(animator, nullptr);
     // The argument counts from 1, so 2 runs the card at index 1.
     animator->mode_select(2);
-    EXPECT_FALSE(anim(0));
-    EXPECT_TRUE(anim(1));
-    EXPECT_FALSE(anim(2));
-    EXPECT_FALSE(anim(3));
+    EXPECT_EQ(RunningCards(h), "0100");
     animator->mode_select(9);  // unknown: stored, nothing changes
     EXPECT_EQ(h.store().GetInt("animatorpref"), 9);
     // Card 1 still running tells an unknown number from 6, which stops all four.
-    EXPECT_TRUE(anim(1));
+    EXPECT_EQ(RunningCards(h), "0100") << "an unknown number leaves every card as it was";
     animator->mode_select(6);  // none
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(anim(i)) << i;
+    EXPECT_EQ(RunningCards(h), "0000") << "6 stops every card";
     EXPECT_TRUE(Shown(h, Card(1))) << "a stopped card stays visible";
 }
 
@@ -193,8 +225,8 @@
     h.Seconds(3.2);
     EXPECT_FALSE(Shown(h, "Canvas/LoadingPanel"));
     EXPECT_EQ(h.engine().scenes().activeSceneName(), "SelectionVelmorin");
-    EXPECT_TRUE(h.Logged("ParkingJam"));
-    EXPECT_TRUE(h.Logged("not in this build"));
+    EXPECT_TRUE(h.Logged("ParkingJam")) << ConsoleLines(h);
+    EXPECT_TRUE(h.Logged("not in this build")) << ConsoleLines(h);
 
     // With the scene present the same route loads it.
     h.engine().scenes().Register(kParkingJamScene, [](engine::Engine& e) { e.CreateObject("JamRoot"); });
